When a player saves a downloaded preset or cabinet to disk and types a name without the .syx extension, the extension is appended after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a word, because the dialog only asked about the name as typed. Ask the player before replacing such a file, under the same title as the save dialog. If the player declines, write nothing and leave the remembered folder alone. While that question is open, another finished save should be dropped, as it is while the save dialog is open.

The callback given to chooseFileToSave takes the chosen file, builds path from its full name, appends ".syx" when hasFileExtension says the extension is missing, and passes path straight to writeDataFile. The chooser asks before replacing an existing file, but it can only ask about the file it showed. Once the extension is appended, the file being written is a different one, and no question has been asked about it.

Take a folder /tones that already holds Lead.syx. The player types Lead and confirms. There is no file called Lead, so the chooser has nothing to warn about. The present code turns path into /tones/Lead.syx and writes the downloaded bytes there, and the earlier file is lost without a prompt. With the new behaviour the player sees an OK/Cancel question first, and /tones/Lead.syx changes only after OK.

If the player picks Lead.syx itself, the chooser has already asked about exactly that file. The extension test leaves path alone, so the target equals the chosen file and a second question would only be a nuisance. That case should therefore write at once, as it does now, and so should Lead when no Lead.syx exists yet.

DialogService already has a function for this situation: writeAskingBeforeReplacing takes a title, the chosen file, the target and two callbacks. It writes at once when the target is the chosen file or does not exist, and otherwise shows a warning box that leads to either the write callback or the declined one. Using it is better than an existsAsFile check and a showOkCancelBox call of my own, because the rule for when to ask stays in one place and the tests can replace the dialog service in the usual way.

I also consider appending the extension to the suggested name before the chooser opens, but that does not help. The suggestion is only a starting point, and the player can still type any name over it. Refusing names without the extension would take away a convenience that works today. The question has to come after the choice, when the final path is known.

The second question affects askingWhereToSave. At present the callback clears that flag as its first action, which is right while the chooser is the only dialog. With a question that may follow, clearing it there would let another finished download open a new chooser while the player is still deciding about the first file. So the flag has to stay set until the whole exchange with the player is over. That gives three ways out: the chooser is cancelled, the replacement is declined, or the write goes ahead. I want one small lambda, stopAsking, that clears the flag through the SafePointer, called on cancel, passed as the declined callback, and called at the start of the write callback. Clearing it before the write keeps today's order, in which the flag is already down when showWarning reports a failed write.

Lifetimes need care because the question returns at once and its answer arrives later. By then the chooser callback and its locals may be gone, so the write callback must own everything it uses: copies of path and data, plus the SafePointer self. The browser may also be closed while the question is open. The file is still written in that case, as happens today when the browser closes behind the chooser, and only the flag and the remembered folder depend on self being alive.

The title is now needed twice, once by the chooser and once by the question. I compute it from tab before the download starts and capture the string instead of tab, which the download callback uses for nothing else. Preset saves keep "Save Preset to Disk" and cabinet saves keep "Save Cab to Disk", so the player can tell which save the question belongs to.

The assignment to mruDirectory belongs inside the write callback, after the check for a failed write. A declined replacement then leaves the remembered directory as it was, and a successful one stores /tones/ in the example above. The comment about the flag also needs rewording, since it says that the flag is cleared in the dialog's callback, which would no longer describe every case.

A test should use a recording dialog service and a temporary folder holding Lead.syx with known bytes. Choosing Lead and declining must leave those bytes and mruDirectory untouched, and a later save must be able to open the chooser again. Choosing Lead and accepting must put the downloaded bytes into Lead.syx. Choosing Lead.syx directly, or Lead in an empty folder, must write without a question. Finally, a save that finishes while the question is unanswered must not open a second chooser.

@@ -4,7 +4,8 @@
  * the same page again, reselect the row, then pass the data to the caller. Each step starts in the
  * callback of the one before, so the selection, the tab and the result list may have changed by
  * the time a later step runs; what must stay the same is copied into the lambdas. The chain shares
- * suppressNextAudition with the table's event handler, which clears it.
+ * suppressNextAudition with the table's event handler, which clears it. Saving to disk asks its
+ * questions after the chain; askingWhereToSave stays set until the last of them is answered.
  */
 #include "online/VarnChange.h"
 
@@ -197,11 +198,14 @@
 {
     const auto tab = currentTab;
 
-    download (tab, [this, tab] (const juce::MemoryBlock& data, const juce::String& fileName)
+    // Heads the chooser and, when the file would replace another, the question that follows it.
+    const juce::String title (tab == 0 ? "Save Preset to Disk" : "Save Cab to Disk");
+
+    download (tab, [this, title] (const juce::MemoryBlock& data, const juce::String& fileName)
               {
-                  // One save dialog at a time: a download that finishes while another dialog is
-                  // open is dropped. The flag is cleared in the dialog's callback, on cancel as
-                  // well as on a choice.
+                  // One save at a time: a download that finishes while the chooser or the question
+                  // about replacing a file is open is dropped. The flag is cleared on every way
+                  // out: on cancel, when replacing is declined, and just before the write.
                   if (askingWhereToSave)
                       return;
 
@@ -218,15 +222,21 @@
 
                   askingWhereToSave = true;
                   juce::Component::SafePointer<VarnChange> self (this);
-                  DialogService::getInstance().chooseFileToSave (tab == 0 ? "Save Preset to Disk" : "Save Cab to Disk", start, "*.syx",
-                                                                 [self, data] (std::optional<juce::File> chosen)
+                  DialogService::getInstance().chooseFileToSave (title, start, "*.syx",
+                                                                 [self, title, data] (std::optional<juce::File> chosen)
                                                                  {
-                                                                     if (self != nullptr)
-                                                                         self->askingWhereToSave = false;
+                                                                     const auto stopAsking = [self]
+                                                                     {
+                                                                         if (self != nullptr)
+                                                                             self->askingWhereToSave = false;
+                                                                     };
 
                                                                      // The file is what was downloaded, whether or not the browser is still open.
                                                                      if (! chosen.has_value() || *chosen == juce::File())
+                                                                     {
+                                                                         stopAsking();
                                                                          return;
+                                                                     }
 
                                                                      auto path = chosen->getFullPathName();
 
@@ -237,19 +247,30 @@
                                                                      if (! chosen->hasFileExtension (".syx"))
                                                                          path << ".syx";
 
-                                                                     if (const auto written = writeDataFile (path, data); written.failed())
-                                                                     {
-                                                                         showWarning (written.getErrorMessage());
-                                                                         return;
-                                                                     }
-
-                                                                     // The folder is remembered only after a successful
-                                                                     // write, with a trailing separator: saving
-                                                                     // /tones/Lead.syx stores /tones/.
-                                                                     if (self != nullptr)
-                                                                         if (auto* configuration = self->services.configuration)
-                                                                             configuration->mruDirectory = juce::File (path).getParentDirectory().getFullPathName()
-                                                                                                         + juce::File::getSeparatorString();
+                                                                     // The chooser asked only about the name it showed.
+                                                                     // When the extension makes another name of it, a
+                                                                     // file already there is replaced only on an OK.
+                                                                     DialogService::writeAskingBeforeReplacing (
+                                                                         title, *chosen, juce::File (path),
+                                                                         [self, stopAsking, path, data]
+                                                                         {
+                                                                             stopAsking();
+
+                                                                             if (const auto written = writeDataFile (path, data); written.failed())
+                                                                             {
+                                                                                 showWarning (written.getErrorMessage());
+                                                                                 return;
+                                                                             }
+
+                                                                             // The folder is remembered only after a successful
+                                                                             // write, with a trailing separator: saving
+                                                                             // /tones/Lead.syx stores /tones/.
+                                                                             if (self != nullptr)
+                                                                                 if (auto* configuration = self->services.configuration)
+                                                                                     configuration->mruDirectory = juce::File (path).getParentDirectory().getFullPathName()
+                                                                                                                 + juce::File::getSeparatorString();
+                                                                         },
+                                                                         stopAsking);
                                                                  }); });
 }
 
